The canvas's CopyRect understands just one raster operation besides a plain copy. CopyMode is a public field that takes GDI raster operation codes, yet anything other than SRCAND silently overwrites the surface with the source, so SRCPAINT, SRCINVERT or DSTINVERT give wrong pixels without any error.

CopyRect should carry out every GDI operation that combines source and destination, going by the operation byte of the code alone, so a CopyMode of 0 now means black. Operations that ignore the source should work without a picture. Codes that need a pattern should still copy plainly, and SRCCOPY and SRCAND must give what they give today.

CopyRect chooses its composition mode with a single comparison: CopyMode equal to SRCAND gives RasterOp_SourceAndDestination, and any other value gives CompositionMode_Source. The comment above that choice says so openly. For the two codes that the header names, SRCCOPY and SRCAND, this is correct. For every other code, the result is a plain copy.

That is a trap, because CopyMode is a public unsigned whose two named values are real GDI codes, 0x00CC0020 and 0x008800C6. Anyone who knows those codes will expect 0x00EE0086 (SRCPAINT) to OR the source into the surface. Today it overwrites the surface, and nothing tells the caller that the request was not understood. In an animation this shows up as a wrong picture, which is harder to trace than an exception.

I could add a second and a third comparison for the codes that seem most likely. That only moves the boundary, and each further code would again need a constant and a branch. A GDI code already describes its own operation: bits 16 to 23 are a truth table, indexed by the pattern, source and destination bits. If I read that byte, I cover the whole family without a list of magic numbers.

An operation without a pattern has the same four result bits whether the pattern bit is 0 or 1, so the upper and lower halves of the byte are equal. Four bits then define the operation completely, which gives sixteen cases. From the lowest bit, they are the results for source 0 with destination 0, source 0 with destination 1, source 1 with destination 0, and both 1. SRCCOPY has the byte 0xCC, so its table is 1100, which is the source itself. SRCAND has 0x88, so its table is 1000, which is true only where both bits are 1.

QPainter has a composition mode for each of these cases that I need, so I do not have to write a pixel loop. The present code already relies on RasterOp_SourceAndDestination for the surface, and the other raster operations belong to the same enum. An own loop over scan lines would also have to repeat the scaling that drawImage does when the two rectangles differ in size. I therefore keep the drawImage call as it is and only widen the choice of mode in front of it.

I want the sixteen tables to have names, because a switch over bare numbers from 0x0 to 0xF would be unreadable. A scoped enum, RasterTable, holds them, and CompositionFor maps each one to its QPainter mode. Both live in an unnamed namespace, since no caller needs them. The header stays untouched, and callers go on assigning a code to CopyMode.

Four of the sixteen tables do not depend on the source: black, white, the inverted destination and the unchanged destination. In such a table the two bits for source 0 equal the two bits for source 1, and ReadsSource tests exactly that. These operations need different treatment in CopyRect. The present guard returns when sourceRect is empty or the source is null, which is right for a copy but wrong for DSTINVERT, where the caller has no picture to offer.

So the guard splits. An empty destination still returns at once for every operation. An empty sourceRect or a null source returns only when the operation reads the source. The reason given in the existing comment, that Qt would take an empty rectangle to mean the whole picture, still holds for drawImage, so the comment stays with that check.

The operations that ignore the source are then done with fillRect over the destination. Black and white are plain fills with CompositionMode_Source, which avoids depending on what the clear and set modes write into the unused alpha byte of the surface. The inverted destination uses RasterOp_NotDestination, where the fill colour has no influence. The unchanged destination maps to CompositionMode_Destination, so it needs no branch of its own, although it does open the painter for nothing. That is harmless for an operation that hardly anyone asks for.

Take a surface pixel with the colour 0x336699 and a source pixel with the colour 0xF0F0F0. With CopyMode 0x00EE0086, the present lines leave 0xF0F0F0, because the code is not SRCAND and the source simply replaces the pixel. With the new lines the byte is 0xEE, the table is 1110, the mode is RasterOp_SourceOrDestination, and the pixel becomes 0xF3F6F9. With SRCAND the same pair gives 0x306090 both before and after.

Now take the same surface pixel, CopyMode 0x00550009 (DSTINVERT), a null QImage and an empty sourceRect. The present guard returns and the pixel stays 0x336699. Under the new lines the table is 0101, ReadsSource is false, the guard lets the call through, and fillRect turns the pixel into 0xCC9966.

Codes that involve a pattern are the remaining group. PATCOPY, 0x00F00021, has the byte 0xF0, whose halves differ. CopyRect receives no pattern, so there is nothing correct to compute. I leave these as a plain copy, which is what they do now, and say so in a comment. Throwing would be stricter, but it would change the outcome for a call that succeeds today, and that is a separate decision.

Reading only the operation byte has consequences that a caller could notice. Flag bits above bit 23 and the low word no longer matter, so SRCAND combined with such a flag is an AND now, where the exact comparison made it a copy. A CopyMode of 0 has the table for black and fills the destination, where it used to copy. LetterWindow calls CopyRect with its LetterStrip, probably with one of the two named codes, but its use of CopyMode should still be checked. To keep the two named codes safe, I add static_assert checks that SRCCOPY decodes to Source and SRCAND to SourceAndDestination.

Tests should pin one pixel per operation, using source and destination colours in which all four bit combinations occur, such as the pair above. SRCPAINT, SRCINVERT and NOTSRCCOPY cover operations that read the source. DSTINVERT, BLACKNESS and WHITENESS should run with a null image, and pixels outside the destination must keep their colour. One more case should show that SRCPAINT with a null source leaves the surface alone, and another that PATCOPY still copies.

@@ -3,6 +3,9 @@
  * calls go through one canvas, whose painter is opened by the first of them and stays open until
  * Release. Flip closes it and asks for a repaint, and paintEvent then copies the exposed part of
  * the image. Initialize must succeed before Surface is used, which CanDraw tells.
+ *
+ * CopyRect takes its CopyMode as a GDI raster operation code and carries out each operation that
+ * combines source and destination. Operations with a pattern are not supported and copy plainly.
  */
 #include "letterfield/DrawingArea.h"
 
@@ -10,6 +13,89 @@
 #include <QPainter>
 
 namespace letterfield {
+
+namespace {
+
+// What a raster operation without a pattern makes of a source bit and a destination bit. From the
+// lowest bit, a value holds the result for source 0 and destination 0, source 0 and destination 1,
+// source 1 and destination 0, and both 1.
+enum class RasterTable : unsigned {
+    Black = 0x0,
+    NotSourceAndNotDestination = 0x1,
+    NotSourceAndDestination = 0x2,
+    NotSource = 0x3,
+    SourceAndNotDestination = 0x4,
+    NotDestination = 0x5,
+    SourceXorDestination = 0x6,
+    NotSourceOrNotDestination = 0x7,
+    SourceAndDestination = 0x8,
+    NotSourceXorDestination = 0x9,
+    Destination = 0xA,
+    NotSourceOrDestination = 0xB,
+    Source = 0xC,
+    SourceOrNotDestination = 0xD,
+    SourceOrDestination = 0xE,
+    White = 0xF,
+};
+
+// Bits 16 to 23 of a GDI code are its truth table: the lower half for pattern bit 0, the upper half
+// for pattern bit 1. The other bits of the code do not change the operation.
+constexpr RasterTable TableOf(unsigned copyMode)
+{
+    const unsigned patternClear = (copyMode >> 16) & 0xF;
+    const unsigned patternSet = (copyMode >> 20) & 0xF;
+    // Different halves mean that a pattern takes part. The canvas has none, so it copies.
+    return patternClear == patternSet ? static_cast<RasterTable>(patternClear) : RasterTable::Source;
+}
+
+static_assert(TableOf(SRCCOPY) == RasterTable::Source, "SRCCOPY must copy the source");
+static_assert(TableOf(SRCAND) == RasterTable::SourceAndDestination, "SRCAND must be a bitwise AND");
+
+// Whether the result differs between source 0 and source 1.
+constexpr bool ReadsSource(RasterTable table)
+{
+    return (static_cast<unsigned>(table) & 0x3) != (static_cast<unsigned>(table) >> 2);
+}
+
+QPainter::CompositionMode CompositionFor(RasterTable table)
+{
+    switch (table) {
+    case RasterTable::NotSourceAndNotDestination:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RasterTable::NotSourceAndDestination:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case RasterTable::NotSource:
+        return QPainter::RasterOp_NotSource;
+    case RasterTable::SourceAndNotDestination:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case RasterTable::NotDestination:
+        return QPainter::RasterOp_NotDestination;
+    case RasterTable::SourceXorDestination:
+        return QPainter::RasterOp_SourceXorDestination;
+    case RasterTable::NotSourceOrNotDestination:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case RasterTable::SourceAndDestination:
+        return QPainter::RasterOp_SourceAndDestination;
+    case RasterTable::NotSourceXorDestination:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case RasterTable::Destination:
+        return QPainter::CompositionMode_Destination;
+    case RasterTable::NotSourceOrDestination:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case RasterTable::SourceOrNotDestination:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case RasterTable::SourceOrDestination:
+        return QPainter::RasterOp_SourceOrDestination;
+    case RasterTable::Black:
+    case RasterTable::White:
+    case RasterTable::Source:
+        break;
+    }
+    // Black and white are plain fills, so they replace the surface pixels as a copy does.
+    return QPainter::CompositionMode_Source;
+}
+
+}
 
 SurfaceCanvas::SurfaceCanvas(QImage& surface)
     : m_surface(surface)
@@ -41,13 +127,20 @@
 
 void SurfaceCanvas::CopyRect(const QRect& destination, const QImage& source, const QRect& sourceRect)
 {
+    if (destination.isEmpty())
+        return;
+    const RasterTable table = TableOf(CopyMode);
+    const bool readsSource = ReadsSource(table);
     // An empty rectangle copies nothing (Qt would read it as "the whole picture").
-    if (destination.isEmpty() || sourceRect.isEmpty() || source.isNull())
+    if (readsSource && (sourceRect.isEmpty() || source.isNull()))
         return;
     QPainter& p = painter();
-    // Only SRCAND is told apart; with any other CopyMode the source replaces the surface pixels.
-    p.setCompositionMode(CopyMode == SRCAND ? QPainter::RasterOp_SourceAndDestination
-                                            : QPainter::CompositionMode_Source);
+    p.setCompositionMode(CompositionFor(table));
+    if (!readsSource) {
+        // The colour counts for black and white only; the other two look at the surface alone.
+        p.fillRect(destination, table == RasterTable::White ? Qt::white : Qt::black);
+        return;
+    }
     p.drawImage(destination, source, sourceRect);
 }
 
